ConvertLogToHtml spells out the same ending twice when the HTML page cannot be written: it reports the failure, then separately stops the run. State that ending once, so the report and the outcome cannot drift apart. Messages, status texts and outcomes must stay the same.

ConvertLogToHtml can fail to write the page at two points: when page.Open() answers false and when page.Commit() answers false. Both branches hold the same two statements. They call ReportWriteFailure with ui, pagePath and page.Failure(), then return RunOutcome::Stopped. ReportWriteFailure returns void, so nothing ties the report to the outcome. A later change could make one branch return something else, or leave the return out after page.Open() and go on to write the head into a page that has no file.

I let the reporting function answer the outcome itself and give it a name that says so, StoppedByWriteFailure. Each branch then becomes a single return statement. I also pass the HtmlPageFile instead of a reason string, because both callers take the reason from page.Failure() anyway, and the function can read it through a const reference. The path remains a separate parameter, since HtmlPageFile offers no way to ask for its target. A local lambda inside ConvertLogToHtml would remove the repetition too, but it would put the message text in the middle of the run's main sequence. Merging the two branches is not possible, because the head is written after the open and the foot before the commit.

Take a page path of june.html and a failure reason of "No space left on device". Today either branch sets the status to "Format failed", shows "The HTML page june.html could not be written: No space left on device" and returns RunOutcome::Stopped. With the new function both branches do exactly that, in the same order: status first, then message, then outcome. When Open and Commit both succeed, neither branch runs and the function is not called.

The function sits in the unnamed namespace, so renaming it and changing its parameters affects no other file, and the signature of ConvertLogToHtml stays as it is. No new behaviour needs a test. A useful check on this refactoring is one failure at Open and one at Commit, each expecting the "Format failed" status, one message containing the path and the reason, and RunOutcome::Stopped.

@@ -30,12 +30,15 @@
          std::filesystem::equivalent(log, page, ec);
 }
 
-void ReportWriteFailure(UserInterface& ui, const std::filesystem::path& page,
-                        const std::string& reason) {
+// Tells the user why the page is not in place and answers how the run ends for it, so that a
+// failed open and a failed commit end alike.
+RunOutcome StoppedByWriteFailure(UserInterface& ui, const std::filesystem::path& pagePath,
+                                 const HtmlPageFile& page) {
   ui.SetStatusText("Format failed");
   std::string message = "The HTML page ";
-  message.append(page.string()).append(" could not be written: ").append(reason);
+  message.append(pagePath.string()).append(" could not be written: ").append(page.Failure());
   ui.ShowMessage(message);
+  return RunOutcome::Stopped;
 }
 
 }  // namespace
@@ -75,8 +78,7 @@
   columns.LoadColumnsFor(request.layout, settings);
   HtmlPageFile page(pagePath);
   if (!page.Open()) {
-    ReportWriteFailure(ui, pagePath, page.Failure());
-    return RunOutcome::Stopped;
+    return StoppedByWriteFailure(ui, pagePath, page);
   }
   HtmlWriter writer(page, columns);
   writer.HtmlWriteHead(request.operatorCall, request.layout, clock());
@@ -100,8 +102,7 @@
   // Commit also reports a write that failed during the rows, since Write does nothing after a
   // failure.
   if (!page.Commit()) {
-    ReportWriteFailure(ui, pagePath, page.Failure());
-    return RunOutcome::Stopped;
+    return StoppedByWriteFailure(ui, pagePath, page);
   }
   std::string status = "Format complete - ";
   status.append(pagePath.string()).append(" created.");
